Building the panorama key is harder to read than it should be. The sample handling sits several levels deep in the track loop, the same media is tested for null twice, each sample is indexed three times, and the conversions to key entries are written in different ways for the same effect. Make the loop in panoramaKey read as a plain list of what a track contributes, with each conversion stated simply. The key must keep the same entries in the same order, because a differing key makes the panorama be read again.

panoramaKey decides when a panorama is stale, so its loop ought to show at a glance what each track contributes: its address, its samples, its edits and its references. At present the samples take up most of that. The count is pushed with a ternary on t->media(), and straight afterwards an if tests t->media() again before the sample loop. That loop indexes samples[i] three times per sample, and its body sits three blocks deep inside the track loop.

The conversions add noise of their own. A track's address is turned into an entry by the same reinterpret_cast in two places, once for the track itself and once for each referenced track. Edit values go through uint64_t and then uintptr_t. Conversion of a negative int64_t to an unsigned type is modular, so the direct conversion to uintptr_t gives the same value whether uintptr_t has 64 bits or fewer. The intermediate step suggests a subtlety that does not exist.

I move the samples into addSamples, which takes the key and the media. The null case is handled once at its top: it pushes 0 and returns, which is exactly what the ternary and the skipped if produce together. With media present, it takes the samples reference first and pushes samples.size(). MVMedia defines sampleCount() as the size of that same vector, so the count is unchanged. Inside the loop a reference named sample replaces the repeated indexing. The address conversion becomes trackEntry, used for the track and for each locked reference.

I consider moving the edits and references into functions of their own as well, but each is already a short loop, and separate functions would add more signatures than they save. A lambda that converts and pushes any value is another possibility. It would hide the casts but leave the deep nesting and the double null test, which are the larger part of the problem. I also leave the type of the key alone, since the finished key is compared with one that the movie stores, and that member is declared outside this file.

A small example shows the equivalence. Take a track whose media has one sample at dataOffset 48, with size 100 and descriptionIndex 1, and one edit with duration 600 and mediaTime −1. With a 64-bit uintptr_t, the present lines give the track's address, then 1 for the sample count, 48, and 4294967396, which is 100 combined with 1 shifted up by 32 bits. The edit count 1 follows, then 600, then the value with all 64 bits set. The new lines push the same seven entries in the same order: addSamples gives the second, third and fourth, and the direct conversion of −1 again sets all 64 bits.

The edge cases keep their results. A track without media adds its address and a 0, then goes on to its edits, because the early return leaves only addSamples and not the track loop. Media with no samples also adds a 0 and nothing more. The limit stays in the loop condition, so at most kKeySamples samples are described while the count still covers them all. With 5000 samples, the count entry is 5000 and 4096 of them add their two entries each. An expired reference locks to a null pointer, and trackEntry turns that into the same 0 as before.

Two comments need care. The one about samples past the limit says that changes there keep the current controller, yet adding or removing a sample there does alter the count. In its new place I word it for replaced samples, which is the case where it holds. The comment on negative edit values loses its mention of uint64_t, since the values no longer pass through that type.

Nothing that callers of the movie's VR operations receive should differ, so the existing panorama tests ought to stand as they are. If a test is added, the useful property to pin down is controller identity: panoramaController() returns the same object on two calls with nothing changed in between, and a different one after a node sample within the limit is replaced or a node track's edits change. That exercises the key without depending on its layout.

@@ -8,6 +8,33 @@
 
 // No more nodes than this are read (panorama_controller.cpp).
 constexpr size_t kKeySamples = 4096;
+
+// What stands in the key for a track: its address, 0 for none.
+uintptr_t trackEntry(const std::shared_ptr<MVTrack>& track)
+{
+    return reinterpret_cast<uintptr_t>(track.get());
+}
+
+// Adds the media's sample count and where each node's data is (a replaced sample moves): as far as
+// nodes are read. No media counts as no samples.
+void addSamples(std::vector<uintptr_t>& key, const std::shared_ptr<MVMedia>& media)
+{
+    if (!media) {
+        key.push_back(0);
+        return;
+    }
+    const auto& samples = media->samples();
+    key.push_back(uintptr_t(samples.size()));
+    // Only the first kKeySamples samples are described, so a sample replaced past that limit keeps
+    // the current controller.
+    for (size_t i = 0; i < samples.size() && i < kKeySamples; ++i) {
+        const MVSampleRecord& sample = samples[i];
+        key.push_back(uintptr_t(sample.dataOffset));
+        // Size and description index are folded into one entry, the description index shifted into
+        // the upper 32 bits.
+        key.push_back(uintptr_t(sample.size) ^ (uintptr_t(sample.descriptionIndex) << 32));
+    }
+}
 
 // What the panorama is made from: the node and panorama tracks, their samples and edits, and the
 // tracks they refer to. When any of it changes the panorama is read again.
@@ -24,32 +51,20 @@
             continue;
         // Tracks are keyed by address, so a different track object changes the key even when its
         // contents match.
-        key.push_back(reinterpret_cast<uintptr_t>(t.get()));
-        key.push_back(uintptr_t(t->media() ? t->media()->sampleCount() : 0));
-        // Where each node's data is (a replaced sample moves): as far as nodes are read.
-        if (t->media()) {
-            const auto& samples = t->media()->samples();
-            // Only the first kKeySamples samples are keyed, so changes to samples past that limit
-            // keep the current controller.
-            for (size_t i = 0; i < samples.size() && i < kKeySamples; ++i) {
-                key.push_back(uintptr_t(samples[i].dataOffset));
-                // Size and description index are folded into one entry, the description index
-                // shifted into the upper 32 bits.
-                key.push_back(uintptr_t(samples[i].size) ^ (uintptr_t(samples[i].descriptionIndex) << 32));
-            }
-        }
+        key.push_back(trackEntry(t));
+        addSamples(key, t->media());
         // The edit count comes first, so edit lists of different lengths cannot run into the same
         // entries.
         key.push_back(uintptr_t(t->edits().size()));
         for (const auto& edit : t->edits()) {
-            // Negative values pass through uint64_t and are kept as their bit pattern.
-            key.push_back(uintptr_t(uint64_t(edit.duration)));
-            key.push_back(uintptr_t(uint64_t(edit.mediaTime)));
+            // Negative values are kept as their bit pattern.
+            key.push_back(uintptr_t(edit.duration));
+            key.push_back(uintptr_t(edit.mediaTime));
         }
         // Referenced tracks are keyed by address; an expired reference adds 0.
         for (const auto& r : t->references())
             for (const auto& target : r.tracks)
-                key.push_back(reinterpret_cast<uintptr_t>(target.lock().get()));
+                key.push_back(trackEntry(target.lock()));
     }
     return key;
 }
